The copying tests for TIFuzzyVariable leave too much unproven. The source they copy from has a minimum of 0 and the default defuzzification method, and neither value is compared afterwards, so a copy that lost one would still pass. Clone's terms are checked only at index 0 and never for their points. Copying through the persistent-object Assign, carrying the parser over, copying the terms alone and the refusal of AssignTo have no tests. Please hold Clone and both forms of Assign to the same expectations, cover these cases, and show that later changes to a copy do not reach its source.

The interface model documents copying quite precisely. Assign takes the defuzzification method, range, name, units, function values, tag and parser, then copies of the terms, while comment, threshold and events stay as they are. Clone makes a new variable of the same class and assigns it from the source. The tests in this area should pin that contract down, and at present they pin down only part of it.

The first weakness is the source variable. NewSource builds it with NewCountedVariable("speed", 0, 100), and 0 is also the minimum of a freshly created variable. It sets no defuzzification method, so the method is dmCenterOfGravity, the default. ExpectCopiedFields compares the maximum but neither the minimum nor the method. The comment in NewSource says that every field set there is checked, and the range passed on the next line already strains that claim.

A concrete case shows the effect. Suppose the field copy forgot FMinimum. Under the present lines a clone starts with minimum 0, the source also has 0, and no check but Equals, which finds the two the same, reads it, so the test passes. If the source has a minimum of -20 and ExpectCopiedFields expects -20, that clone answers 0 and the check fails. The method behaves the same way: with dmMeanOfMaxima on the source, a copy that skips the method answers dmCenterOfGravity and is caught.

Adding the two comparisons without changing the source would not be enough, because a clone that skipped both fields would still match by accident. The values therefore have to differ from the defaults. I choose -20 because it lies below the leftmost point of the terms, so both triangles stay inside the range and the equality check on the clone should not be affected.

The second weakness is the terms. The clone test compares only GetFuzzySet(0) of the two variables and only the owner of that one set. The second term could be missing its link to the copy, and either term could arrive without its points, and these two lines would not notice. Equals on the last line compares terms too, but it walks them against a threshold, so it is not an exact comparison of points.

I want a helper that looks up "slow" and "fast" by name in both variables and requires the copy's term to be a different object, to belong to the copy, and to give the same GetValuesToString text as the original. Looking terms up by name is better than by index here, because the table is keyed by name and I do not want the test to depend on its order. The text has four decimals, which is ample for whole-number corners and for a height of 0 or 1.

The third weakness is that there is more than one way to copy a whole variable. Clone, Assign through IInterface and Assign through TPersistent are meant to have the same result, but the persistent form is a separate overload, and nothing here exercises it with a real variable. The only persistent source in these lines is a string hash table, which is refused. A separate test for each overload would repeat the same body three times and would let the three drift apart.

A parameterised suite fits better, and the file already uses that style with named cases. Each case holds a function that takes the source and returns the copy, and every test in the suite runs for every case. The two Assign cases start from a target named "other" with the range -50 to 200, units "mph" and a term "old", so they prove replacement and not just filling. The "old" term matters as well: the count of 2 fails if it survives next to the two copied terms.

With the common checks in the suite, the clone test no longer needs its own copy of them. It keeps what belongs to Clone alone: the dynamic type TCountedVariable, the class name, and Equals with the source. The field check moves to the suite's Clone case as it is, and the two index checks give way to the stricter check of both terms by name, so nothing is lost. The test's name should then say what it still covers. The comment at the top of the file also needs a small correction, because this suite holds all its cases to one outcome instead of pairing each with its own.

The parser deserves its own test in the suite. The contract lists it among the copied fields, and a term copied for a variable takes that variable's parser. I set a TStubParser on the source, copy, and require the same parser on the copy and on each of its terms. The test first asserts that there are two terms, because a loop over an empty table would pass without checking anything.

Independence is the other property that a copy must have. The test puts a TEventLog on the source before copying, so a copy that wrongly took the handlers along would report into that log. After copying I note how many events the log holds, then change a point of the copied "slow", add "hot" and lower the copy's maximum to 50. The log must not grow, and the source must still have its maximum of 100, its two terms and the same points for "slow". I compare against the size noted after copying because this test is about later changes, not about what copying itself may report.

Copying the terms alone is a separate operation, AssignFuzzySets, so it stays outside the suite. The same target serves it well: afterwards its terms are those of the source and "old" is gone, yet its name is still "other", its range still -50 to 200, its units still "mph", and its function value count still 7, while the source has 9. That test fails if someone later makes AssignFuzzySets call the full Assign. The wide target range also keeps all term points inside it, so the test does not depend on what happens to points beyond a bound.

AssignTo is the last gap. The contract says that nothing can be copied into from a variable and that trying raises the assignment error. The neighbouring check already shows this error as EConvertError for a table used as a source, so the same table can serve as the destination. I infer that both directions raise the same exception type from the shared wording of the contract.

Lifetime needs some care, because the fixture compares the live object count after each test. All variables and terms are held in local IPtr objects, and the copy functions return the only outside reference to the target, so everything goes when the test body ends. The event log is declared after its source and is therefore destroyed first, which is probably safe, since logs on variables with terms are already used that way here. The persistent case gets its argument by a dynamic_cast from the interface to TPersistent, which works because the implementing class derives publicly from both. Production code does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Tests of TIFuzzyVariable's defaults, lifetime, events, setters, parser link, cloning, assignment
  * and equality. Each fixture reads the live count of counted objects at construction, and TearDown
  * expects that count again, so a variable or term left alive by its links to the other fails the
- * test. The parameterised suites pair each action with the expected outcome, and each case's name
+ * test. The parameterised suites pair each action with the expected outcome, except that the
+ * copying suite holds all its ways of copying to the same outcome, and each case's name
  * becomes its test name. Several tests keep a TEventLog on the variable to check which reports an
  * action raises and in what order.
  */
@@ -248,7 +249,9 @@
 IPtr<IFuzzyVariable> NewSource() {
   // Every field set here is checked in ExpectCopiedFields; the comment and threshold are set to
   // show that they are not carried over.
-  IPtr<IFuzzyVariable> source = NewCountedVariable("speed", 0, 100);
+  // No copied value is a new variable's default, so a field that copying skips shows.
+  IPtr<IFuzzyVariable> source = NewCountedVariable("speed", -20, 100);
+  source->SetDefuzzificationMethod(dmMeanOfMaxima);
   source->SetUnits("km/h");
   source->SetComment("source only");
   source->SetThreshold(0.5);
@@ -261,7 +264,9 @@
 
 void ExpectCopiedFields(const IFuzzyVariable& copy) {
   EXPECT_EQ(copy.GetName(), "speed");
+  EXPECT_EQ(copy.GetMinimum(), -20);
   EXPECT_EQ(copy.GetMaximum(), 100);
+  EXPECT_EQ(copy.GetDefuzzificationMethod(), dmMeanOfMaxima);
   EXPECT_EQ(copy.GetUnits(), "km/h");
   EXPECT_EQ(copy.GetNumFunctionValues(), 9);
   EXPECT_EQ(copy.GetTag(), 4);
@@ -271,7 +276,92 @@
   EXPECT_EQ(copy.GetCount(), 2);
 }
 
-TEST_F(IntfVariable, CloneCopiesFieldsAndTermsButNotCommentOrThreshold) {
+// The copy holds both terms of NewSource with their points, as new sets bound to the copy.
+void ExpectCopiedTerms(const IPtr<IFuzzyVariable>& source, const IPtr<IFuzzyVariable>& copy) {
+  EXPECT_EQ(copy->GetCount(), 2);
+  for (const char* name : {"slow", "fast"}) {
+    SCOPED_TRACE(name);
+    const IPtr<IFuzzySet> original = source->GetFuzzySetByName(name);
+    const IPtr<IFuzzySet> term = copy->GetFuzzySetByName(name);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(term);
+    EXPECT_NE(term, original);
+    EXPECT_EQ(term->GetVariable(), copy);
+    EXPECT_EQ(term->GetValuesToString(), original->GetValuesToString());
+  }
+}
+
+// A variable to copy into, with a range, units and a term that NewSource does not have.
+IPtr<IFuzzyVariable> NewTarget() {
+  IPtr<IFuzzyVariable> target = NewCountedVariable("other", -50, 200);
+  target->SetUnits("mph");
+  target->Add("old");
+  return target;
+}
+
+struct CopyCase {
+  const char* Case;
+  // Copies the whole source and answers the copy.
+  std::function<IPtr<IFuzzyVariable>(const IPtr<IFuzzyVariable>&)> Copy;
+};
+
+class IntfVariableCopies : public IntfVariable, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(IntfVariableCopies, CarryFieldsAndTermsButNotCommentOrThreshold) {
+  const IPtr<IFuzzyVariable> source = NewSource();
+  const IPtr<IFuzzyVariable> copy = GetParam().Copy(source);
+  ASSERT_TRUE(copy);
+  ExpectCopiedFields(*copy);
+  ExpectCopiedTerms(source, copy);
+}
+
+TEST_P(IntfVariableCopies, CarryTheParserToTheCopyAndItsTerms) {
+  const IPtr<TStubParser> parser(TStubParser::Create());
+  const IPtr<IFuzzyVariable> source = NewSource();
+  source->SetParser(parser);
+  const IPtr<IFuzzyVariable> copy = GetParam().Copy(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetParser(), parser);
+  ASSERT_EQ(copy->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(copy->GetFuzzySet(i)->GetParser(), parser);
+}
+
+TEST_P(IntfVariableCopies, KeepLaterChangesFromTheSource) {
+  const IPtr<IFuzzyVariable> source = NewSource();
+  const std::string points = source->GetFuzzySetByName("slow")->GetValuesToString();
+  // The handlers are on the source before it is copied, so a copy that took them would log here.
+  TEventLog log(source);
+  const IPtr<IFuzzyVariable> copy = GetParam().Copy(source);
+  ASSERT_TRUE(copy);
+  const auto reported = log.Events.size();
+  copy->GetFuzzySetByName("slow")->SetYValues(1, 0.5);
+  copy->Add("hot");
+  copy->SetMaximum(50);
+  EXPECT_EQ(log.Events.size(), reported);
+  EXPECT_EQ(source->GetMaximum(), 100);
+  EXPECT_EQ(source->GetCount(), 2);
+  EXPECT_EQ(source->GetFuzzySetByName("slow")->GetValuesToString(), points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntfVariableCopies,
+    ::testing::Values(
+        CopyCase{"Clone", [](auto& s) { return InterfaceCast<IFuzzyVariable>(s->Clone()); }},
+        CopyCase{"AssignInterface",
+                 [](auto& s) {
+                   IPtr<IFuzzyVariable> target = NewTarget();
+                   target->Assign(IPtr<IInterface>(s));
+                   return target;
+                 }},
+        CopyCase{"AssignPersistent",
+                 [](auto& s) {
+                   IPtr<IFuzzyVariable> target = NewTarget();
+                   target->Assign(dynamic_cast<TPersistent*>(s.get()));
+                   return target;
+                 }}),
+    [](const auto& info) { return std::string(info.param.Case); });
+
+TEST_F(IntfVariable, CloneKeepsTheClassAndEqualsItsSource) {
   const IPtr<IFuzzyVariable> source = NewSource();
   const IPtr<IFuzzyVariable> copy = InterfaceCast<IFuzzyVariable>(source->Clone());
   ASSERT_TRUE(copy);
@@ -279,10 +369,6 @@
   // Clone keeps the dynamic type: the class name reads TIFuzzyVariable, yet the copy is a
   // TCountedVariable.
   EXPECT_NE(dynamic_cast<TCountedVariable*>(copy.get()), nullptr);
-  ExpectCopiedFields(*copy);
-  // The terms are new sets bound to the copy, not shared with the source.
-  EXPECT_NE(copy->GetFuzzySet(0), source->GetFuzzySet(0));
-  EXPECT_EQ(copy->GetFuzzySet(0)->GetVariable(), copy);
   // The two are equal despite the differing threshold and comment.
   EXPECT_TRUE(source->Equals(copy));
 }
@@ -299,6 +385,20 @@
   ASSERT_GE(log.Events.size(), 2u);
   // Events arrive during the copy; the last two are one "change" and one "variable" report.
   EXPECT_EQ(Events(log.Events.end() - 2, log.Events.end()), (Events{"change", "variable"}));
+}
+
+TEST_F(IntfVariable, AssignFuzzySetsCopiesTheTermsAlone) {
+  const IPtr<IFuzzyVariable> source = NewSource();
+  const IPtr<IFuzzyVariable> target = NewTarget();
+  target->AssignFuzzySets(source);
+  ExpectCopiedTerms(source, target);
+  EXPECT_EQ(target->GetFuzzySetByName("old"), nullptr);
+  // The target's own fields stay.
+  EXPECT_EQ(target->GetName(), "other");
+  EXPECT_EQ(target->GetMinimum(), -50);
+  EXPECT_EQ(target->GetMaximum(), 200);
+  EXPECT_EQ(target->GetUnits(), "mph");
+  EXPECT_EQ(target->GetNumFunctionValues(), 7);
 }
 
 TEST_F(IntfVariable, AssignAndEqualsRefuseWhatIsNoVariable) {
@@ -312,6 +412,8 @@
   TOwned<TIStringHashTable> table(TIStringHashTable::Create());
   // A persistent that is no variable makes Assign throw EConvertError instead of being ignored.
   EXPECT_THROW(target->Assign(table.get()), EConvertError);
+  // In the other direction the table cannot receive a variable either.
+  EXPECT_THROW(target->AssignTo(table.get()), EConvertError);
 }
 
 struct EqualsCase {
